With -font, a terminal wider than the picture is handled wrongly at the picture's right edge. A wide character cut there can also paint the spare pixel column that makes the picture's width even, and those pixels stay after the character is gone. The columns outside the picture also count when rows are compared and when a scroll is looked for, so unchanged rows look changed and a scroll is repainted instead of moved. The spare column should always keep the theme's background, and columns outside the picture should not affect either decision. Other callers that paint single cells must get what they get today.

The outline painter collects the whole screen, but it paints only the cells inside the picture. The paint loop in `paintOutlineScreen` stops at `std::min(columns, pictureColumns)`. Two other parts of the painter do not respect that limit: the horizontal cut of a tile, and the row comparison together with the row digests. Both go wrong in the same situation, a screen with more columns than the picture.

The tile cut is the defect that shows in the picture. `paintOutlineCell` limits the copied width to `std::min(tile.width, surface.width - x)`, so a tile may reach the surface's right edge. The surface can be one pixel wider than the cells, because its width is `evenSide(pictureColumns * m.cellWidth)`. That extra column belongs to no cell and should hold the theme's background.

Take a picture of 5 columns with cells 9 pixels wide, and a screen of 6 columns. The cells end at pixel 45 and the surface is 46 wide. A wide character in column 4 has its right half in column 5, outside the picture. Its tile is 18 pixels wide and starts at x = 36, so the present code copies `min(18, 46 - 36)`, which is 10 pixels. The tenth pixel lands in column 45, the spare one.

If the next screen has a plain letter in column 4, its tile is 9 pixels wide and covers columns 36 to 44. Nothing else paints column 45 unless the whole surface is filled again, so the sliver of the wide character stays there. With a right limit of 45, the wide tile is copied 9 pixels wide and column 45 is never touched. Cells 10 pixels wide would give a surface of exactly 50, where both limits agree, so the fault needs an odd product.

The second defect costs work rather than pixels. `markChangedRows` compares `painter.columns` cells per row, including cells the loop never reaches. Their counterparts in `painted` are probably still the default cells from the last full paint, whose foreground is 0. Even a blank screen cell normally carries the theme's default foreground, so the two differ, and every such row counts as changed on every screen.

`rowDigest` has the same problem, and it matters more for scrolling. With a screen of 100 columns and a picture of 80, the digest of a screen row takes in 20 real cells that the digest of the painted row replaces with 20 stale ones. Two rows whose 80 shown cells are identical therefore get different digests. `findShift` then finds no shift worth taking, and the scroll is painted cell by cell. If both digests stop after 80 cells, the scrolled rows match and the ring can turn.

One alternative is to copy the hidden cells into `painted` as though they had been painted. That would let unchanged rows compare equal, but a change only in the hidden columns would still mark a row changed and could still spoil a scroll match. The picture does not depend on those cells, so leaving them out of both decisions is the more accurate rule. I keep the row stride at `painter.columns`, because both vectors are laid out that way, and pass `shownColumns` separately as the number of cells to read.

For the strip, I could fill the spare column with the background after each wide tile at the edge. That paints wrong pixels first and then repairs them, and it needs its own test for when to run. Turning the cell into a one-cell tile is worse, because `makeTile` would probably fit the glyph differently and the visible half of the character would change. Cutting the copy at the end of the last shown column keeps the visible half as it is.

`paintOutlineCell` is declared for other files, so its signature and its cut at the surface's edge have to stay. I therefore split its body into two local functions: `cachedTile` finds or makes the tile, and `copyTile` copies it up to a given right limit. `paintOutlineCell` passes `surface.width`, which gives the arithmetic it has now, while `paintOutlineScreen` passes `cellsRight`. The cache lookup and the clearing at the budget keep their order.

`cachedTile` returns a reference into the tile cache, and a later call may clear that cache. Both uses copy the tile straight away and make no second lookup in between, so the reference is safe. I state this in the function's comment, since it is easy to break later by holding on to two tiles. `copyTile` does not compare its limit with the surface's width, so its comment also says that the limit may be at most that width.

The two fixes depend on each other. Once wider screens can turn the ring, whole pixel rows move, the spare column included. If that column could hold part of a glyph, a turn would carry the sliver to another row. With the tile cut at `cellsRight`, the column holds only background in every row, and turning it changes nothing.

When the screen is as wide as the picture or narrower, `shownColumns` equals `columns`, so the comparison and the digests read the same cells as before. The cut does not matter there either, because a wide character in the screen's last column is collected as a single cell and no tile crosses the last column's edge. In `turnScrolledRows` the hidden cells still rotate with their rows, which is harmless because nothing reads them for these decisions any more.

One effect is noticeable outside the pixels. For a screen wider than the picture, a scroll can now be reported through `noteMoved` with the turned rows, where it used to be reported as painted rows. Screens of the picture's own width already produce that report, so whoever reads the changes should handle it. The condition `rows == pictureRows` stays, so a screen of another height is still not turned.

A test for the strip should use a font size whose cell width is odd, paint a wide character across the picture's edge, and check that the last pixel column is the theme's background. It should then replace the character with a letter and check the column again. Comparing only with a `plainPaths` painter is not enough, because a full paint puts the same sliver there today while the wide character is on screen.

A second test should scroll a screen wider than the picture by one row, with distinct text in each row. It should check that the reported `moved` is not 0 and that the frame equals one painted whole. A third case should change only a hidden column and expect a frame that stays the same, with no rows reported. Together these cover the cut, the digests and the row comparison.

@@ -3,8 +3,10 @@
  * cell, comparing those with the cells already on the canvas and copying a finished tile only
  * where they differ. paintOutlineScreen collects the cells (each collector skips rows whose source
  * is unchanged), decides whether everything must be painted again, marks changed rows, may turn
- * the surface's ring of rows for a scroll, and then paints the differing cells through
- * paintOutlineCell. Tiles are cached by the whole cell and glyphs by code point, style and span,
+ * the surface's ring of rows for a scroll, and then paints the differing cells. Of a screen wider
+ * than the picture only the columns inside the picture are compared, digested and painted, and a
+ * tile is cut where those columns end. Tiles are cached by the whole cell and glyphs by code
+ * point, style and span,
  * both in PainterState::outline, and the two caches are cleared together once their counted bytes
  * pass a budget. Glyph coverage is blended in linear light through two lookup tables. Nothing is
  * painted, and false is returned, until the font is open.
@@ -241,14 +243,15 @@
     }
 }
 
-// Which of the screen's rows differ from the painted ones, row by row as bytes (a cell has no
-// padding).
-void markChangedRows(OutlinePainted& painter, int32_t rows) {
+// Which of the screen's rows differ from the painted ones in their first shownColumns cells, row
+// by row as bytes (a cell has no padding). The cells right of the picture are collected but never
+// painted, so comparing them would mark rows that look the same.
+void markChangedRows(OutlinePainted& painter, int32_t rows, int32_t shownColumns) {
     // Without padding bytes, memcmp equality agrees with the defaulted operator==.
     static_assert(std::has_unique_object_representations_v<OutlineCell>);
-    // Uses painter.columns, which the caller has already made equal to the screen's; painted must
-    // be as long as cells.
-    const size_t rowBytes = static_cast<size_t>(painter.columns) * sizeof(OutlineCell);
+    // Rows lie painter.columns cells apart, which the caller has already made equal to the
+    // screen's columns; shownColumns is at most that, and painted must be as long as cells.
+    const size_t rowBytes = static_cast<size_t>(shownColumns) * sizeof(OutlineCell);
     painter.changedRows.resize(static_cast<size_t>(rows));
     for (int32_t row = 0; row < rows; ++row) {
         const size_t at = static_cast<size_t>(row) * static_cast<size_t>(painter.columns);
@@ -256,14 +259,14 @@
     }
 }
 
-// A digest of a row of cells, to choose a scroll's shift; the cells themselves decide what is
-// painted.
-uint64_t rowDigest(const std::vector<OutlineCell>& cells, int32_t columns, int32_t row) {
+// A digest of the first shownColumns cells of a row, to choose a scroll's shift; the cells
+// themselves decide what is painted. Rows lie columns cells apart.
+uint64_t rowDigest(const std::vector<OutlineCell>& cells, int32_t columns, int32_t shownColumns, int32_t row) {
     // A seed, then per cell two 64-bit words folded in by multiply and xor-shift; a collision can
     // only choose a poorer shift, since the cells are still compared before anything is skipped.
     uint64_t digest = 0x9E3779B97F4A7C15u;
     const auto first = static_cast<size_t>(row) * static_cast<size_t>(columns);
-    for (size_t at = first; at < first + static_cast<size_t>(columns); ++at) {
+    for (size_t at = first; at < first + static_cast<size_t>(shownColumns); ++at) {
         const OutlineCell& cell = cells[at];
         for (uint64_t value : {uint64_t{cell.codePoint} << 32 | static_cast<uint32_t>(cell.foreground),
                                uint64_t{static_cast<uint32_t>(cell.background)} << 32 | uint64_t{cell.span} << 24 |
@@ -280,7 +283,10 @@
 // the shift that leaves the most rows as they are to be shown, and the painted cells turn with
 // it. The rows that wrapped around are painted again whole, as that last row moved them out of
 // line with their cells, and it is cleared to the background again. True when it turned.
-int32_t turnScrolledRows(OutlinePainted& painter, Surface& surface, int32_t rows, int32_t cellHeight, Colour background) {
+// Rows are matched by their first shownColumns cells, those the surface shows; the cells right of
+// them turn along unread.
+int32_t turnScrolledRows(OutlinePainted& painter, Surface& surface, int32_t rows, int32_t shownColumns,
+                         int32_t cellHeight, Colour background) {
     const int32_t columns = painter.columns;
     const int32_t cellsHeight = rows * cellHeight;
     // Only when the cells fill the surface or leave exactly the one row added by evenSide: 25 rows
@@ -290,8 +296,9 @@
     // The painted rows' digests are made on demand and kept in painter.digests; the screen's are
     // made for every row.
     const int32_t best = findShift(
-        painter.digests, painter.changedRows, [&](int32_t row) { return rowDigest(painter.cells, columns, row); },
-        [&](int32_t row) { return rowDigest(painter.painted, columns, row); });
+        painter.digests, painter.changedRows,
+        [&](int32_t row) { return rowDigest(painter.cells, columns, shownColumns, row); },
+        [&](int32_t row) { return rowDigest(painter.painted, columns, shownColumns, row); });
     if (best == 0) return 0;
     // The pixel ring turns by the shift in pixels, so that row r now shows what painted row r +
     // best showed.
@@ -332,7 +339,11 @@
 // Example: 425 becomes 426, while 720 stays.
 int32_t evenSide(int32_t pixels) { return pixels + (pixels & 1); }
 
-void paintOutlineCell(PainterState& p, Surface& surface, const OutlineCell& cell, int32_t x, int32_t y) {
+namespace {
+
+// The finished tile of cell, made now when the cache does not hold it. The reference is good until
+// the next call, which may clear the caches.
+const Surface& cachedTile(PainterState& p, const OutlineCell& cell) {
     OutlinePainted& painter = p.outline;
     auto found = painter.tiles.find(cell);
     if (found == painter.tiles.end()) {
@@ -348,15 +359,26 @@
         painter.cachedBytes += tile.pixels.size() + sizeof(Surface) + sizeof(OutlineCell);
         found = painter.tiles.emplace(cell, std::move(tile)).first;
     }
-    const Surface& tile = found->second;
-    // The tile is cut at the surface's right edge and its rows at top and bottom; a tile starting
-    // left of the surface is not painted at all.
-    int32_t width = std::min(tile.width, surface.width - x);
+    return found->second;
+}
+
+// Copies tile to (x, y) of surface. It is cut before pixel column right, which is at most the
+// surface's width, and its rows at the surface's top and bottom; a tile starting left of the
+// surface is not painted at all.
+void copyTile(Surface& surface, const Surface& tile, int32_t x, int32_t y, int32_t right) {
+    const int32_t width = std::min(tile.width, right - x);
     if (width <= 0 || x < 0) return;
     for (int32_t row = 0; row < tile.height; ++row) {
         if (y + row < 0 || y + row >= surface.height) continue;
         std::memcpy(pixel(surface, x, y + row), pixelRow(tile, row), static_cast<size_t>(width) * 4);
     }
+}
+
+}  // namespace
+
+// Cut only at the surface's own edges; paintOutlineScreen cuts its tiles where its cells end.
+void paintOutlineCell(PainterState& p, Surface& surface, const OutlineCell& cell, int32_t x, int32_t y) {
+    copyTile(surface, cachedTile(p, cell), x, y, surface.width);
 }
 
 bool paintOutlineScreen(PainterState& p, const ScreenToPaint& toPaint) {
@@ -396,6 +418,12 @@
     // Example: 80 columns of 9 pixels give 720; 25 rows of 17 give 425, rounded up to 426.
     int32_t width = evenSide(pictureColumns * m.cellWidth);
     int32_t height = evenSide(pictureRows * m.cellHeight);
+    // The part of the screen inside the picture, and the pixel column where its cells end. The
+    // surface may be a pixel wider: 5 columns of 9 pixels end at 45 on a surface 46 wide, and that
+    // last pixel column stays background even under a wide character cut by the picture's edge.
+    const int32_t shownColumns = std::min(columns, pictureColumns);
+    const int32_t shownRows = std::min(rows, pictureRows);
+    const int32_t cellsRight = shownColumns * m.cellWidth;
     Surface& surface = p.canvas();
     // Everything is painted again when asked to, when the screen's shape changed, or when painted
     // does not match cells in length.
@@ -420,18 +448,20 @@
         painter.digests.reset(static_cast<size_t>(rows));
     }
     // Only read when not painting all; a full paint skips the changedRows test.
-    if (!repaintAll) markChangedRows(painter, rows);
+    if (!repaintAll) markChangedRows(painter, rows, shownColumns);
     const int32_t turnedBy =
-        !repaintAll && rows == pictureRows ? turnScrolledRows(painter, surface, rows, m.cellHeight, theme.background) : 0;
+        !repaintAll && rows == pictureRows
+            ? turnScrolledRows(painter, surface, rows, shownColumns, m.cellHeight, theme.background)
+            : 0;
     if (turnedBy != 0) {
         p.changes.noteMoved(turnedBy * m.cellHeight, 0, height - 1);
         p.changes.notePainted(rows * m.cellHeight, height - 1);  // the strip below the cells, filled again
         // Marked again because the turn rotated painted and changed which rows differ.
-        markChangedRows(painter, rows);
-    }
-    for (int32_t r = 0; r < std::min(rows, pictureRows); ++r) {
+        markChangedRows(painter, rows, shownColumns);
+    }
+    for (int32_t r = 0; r < shownRows; ++r) {
         if (!repaintAll && !painter.changedRows[static_cast<size_t>(r)]) continue;
-        for (int32_t c = 0; c < std::min(columns, pictureColumns); ++c) {
+        for (int32_t c = 0; c < shownColumns; ++c) {
             size_t index = static_cast<size_t>(r) * columns + c;
             const OutlineCell& cell = painter.cells[index];
             if (!repaintAll && cell == painter.painted[index]) continue;
@@ -441,7 +471,8 @@
             // A right half is recorded but not drawn: its pixels come from the wide tile to its
             // left.
             if (cell.span == 0) continue;
-            paintOutlineCell(p, surface, cell, c * m.cellWidth, r * m.cellHeight);
+            // A wide character in the last shown column is cut there, short of any spare pixel.
+            copyTile(surface, cachedTile(p, cell), c * m.cellWidth, r * m.cellHeight, cellsRight);
             p.changes.notePainted(r * m.cellHeight, (r + 1) * m.cellHeight - 1);
         }
     }
